The status line reads the same whether the person at this machine is giving orders, looking on while the local player does not control the game, or seeing a replay. Nothing in it explains why orders are not accepted, and a replayed turn can be mistaken for the live battle.

Please have the status line end with " (Replay)" while the battle is being replayed, and otherwise with " (Watching)" while the local player does not control the game. If both apply, show only the replay note. For someone who is in control of a live battle, the text must stay exactly as it is today.

GetStatusText builds its line from three pieces: LongText(), the name of the side to move, and Text() with two rule bits deciding how the phase is worded, joined by a comma and blanks. All of that describes the battle. None of it describes how this machine takes part in the battle, so two quite different situations produce the same line.

The information is already at hand. Forces derives from Phase, and Phase carries two flags for exactly this: localControl, which is 1 while the local player controls the game, and replay, which is set while the battle is being replayed. GetStatusText never reads either of them. The need is therefore only to turn existing state into words, without new state and without any change to when the flags are set.

Take a battle with side 0 to move, phase names switched on, the movement phase, and turn 3 of 12. Today the line is the date followed by ", Side A Movement Phase, Turn 3 of 12", assuming the default side name. With replay at 1 the present code gives that same line, and with localControl at 0 it does so again. Afterwards the first case ends in "Turn 3 of 12 (Replay)" and the second in "Turn 3 of 12 (Watching)". With replay at 0 and localControl at 1, the line comes out as before, character for character.

The flags can be set together, so the order matters. I test replay first. During a replay the moves on the screen are past ones whoever controls the game, and that is the more important thing to tell the reader. Showing both notes would only lengthen the line, because someone seeing a replay is watching anyway. So replay at 1 with localControl at 0 gives " (Replay)" alone.

I put the note at the end and in brackets. The phase text already uses that form when melee is marked, as in "Turn (Melee), Turn 3 of 12", so the line keeps one style. That example also shows that the two brackets do not collide: a watched melee phase reads "Turn (Melee), Turn 3 of 12 (Watching)". Anything that looks only at the beginning of the line, such as the date or the side, still finds it in the same place.

One alternative is to let Phase::Text add the note, since the flags live in Phase. I prefer not to. That text describes the phase and the turn, and it may well be used in places that are about the battle and not about this machine. Phase itself keeps the two apart: the flags are neither part of its written form nor copied by CopyFrom. The status line is the piece meant for the person in front of the screen, so the note belongs there.

Another alternative is to ask IsComputerSide for the side to move and name the computer as the player. That answers a different question. A side can be played by a person on another machine, and then the local player is still only looking on, while a replay has nothing to do with who plays the side. The two flags cover both situations directly, so I leave the computer opponent out of this.

I split the decision from the wording. ParticipationIn takes a const Phase& and sorts the flags into Playing, Watching or Replaying, and ParticipationNote maps that value to its text, with an empty view for Playing. Both sit in the unnamed namespace, so no header needs to change, and GetStatusText passes *this because Forces is a Phase. The order of precedence then stands in one function with its reason next to it. The notes are std::string_view constants, which std::string appends directly, so the only extra include is <string_view>.

There is one consequence for callers: the line now depends on the machine as well as on the battle. Two machines showing the same battle can give different status lines, one plain and one ending in " (Watching)". That is what is wanted on the screen, but the text should not be used to compare two copies of a battle. GetStatusText is also virtual, so a higher layer that builds its own line without calling this one would not show the note. Whether any layer does that still has to be checked.

A test should set the two public flags on a built game object and compare the result with the line taken beforehand. The four combinations are enough: replay 0 with localControl 1 leaves the line unchanged, replay 0 with localControl 0 appends " (Watching)", and replay 1 appends " (Replay)" for either value of localControl. It is worth setting the flags back at the end and checking that the first line returns, which pins down that the note follows the flags and is not kept anywhere.

@@ -4,7 +4,8 @@
  * state word per hex, while loss marks share the words of the first three loss grids with the
  * strength lost there. Changes to works or units also raise the battle counters, which tell
  * holders of derived data that it is stale. Most hex accessors index their grid directly, so
- * callers must pass hexes on the map.
+ * callers must pass hexes on the map. The status line describes the battle and closes with a note
+ * while the person at this machine sees a replay or does not control the game.
  */
 #include "Units/Forces/Forces.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "addons/Paths.h"
 
@@ -27,6 +29,32 @@
 // a marked grid must therefore stay below 0x4000, or it would read as a mark.
 constexpr uint32_t kLossMarkBit = 0x4000;
 constexpr int kMarkedLossGrids = 3;
+
+// The closing words of the status line, in brackets like the "Turn (Melee)" of the phase text.
+constexpr std::string_view kReplayNote = " (Replay)";
+constexpr std::string_view kWatchingNote = " (Watching)";
+
+// How the person at this machine takes part in the battle at the moment.
+enum class Participation { Playing, Watching, Replaying };
+
+// The replay is asked first: whoever controls the game, the moves on the screen are past ones.
+Participation ParticipationIn(const Phase& battle) {
+  if (battle.replay != 0) return Participation::Replaying;
+  return battle.localControl != 0 ? Participation::Playing : Participation::Watching;
+}
+
+// Empty for somebody who plays, so that the usual status line carries no note.
+std::string_view ParticipationNote(Participation participation) {
+  switch (participation) {
+    case Participation::Replaying:
+      return kReplayNote;
+    case Participation::Watching:
+      return kWatchingNote;
+    case Participation::Playing:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,12 +74,16 @@
 void Forces::TransferUnit(int /*partnerColumn*/, int /*partnerRow*/, int /*fromColumn*/,
                           int /*fromRow*/, ListNode<MapUnit>* /*unit*/) {}
 
+// The note at the end depends on this machine's flags, not on the battle: two machines that show
+// the same battle can give different lines, so the text is for reading and not for comparing.
 CharString Forces::GetStatusText() const {
   std::string text = LongText();
   text += ", ";
   text += SideName(side).c_str();
   text += " ";
   text += Text((optionalRules & kRulePhaseNames) != 0, (optionalRules & kRuleMarkMelee) != 0);
+  // Last, so that the date, the side and the phase keep their places in the line.
+  text += ParticipationNote(ParticipationIn(*this));
   return CharString(text);
 }
 
